The panic trigger tests leave part of the alert rule unchecked. They never cover a ghost that is inside the volume but not yet fully shown, sight that is lost after an alert, or the scare asking behind a wall or after the ghost has left the volume. A trigger that ignored one of these conditions could pass unnoticed and alert townsfolk at the wrong moment. Please cover these cases, including that the ghost finishing its appearance inside the volume raises nothing until the scare asks. The checks made today should stay, and the file's opening comment should state the full rule.

PanicTrigger is documented as raising Alert when the fully materialised ghost is inside the volume and in the character's sight, either on entry or when the ghost's scare asks. That gives three conditions and two occasions. The opening comment of these tests names only two of the conditions, the volume and the LineOfSee, and it leaves out that the ghost must be fully shown. The checks have a similar gap, so I want both the comment and the cases to follow the whole rule.

The present cases cover a good part of it. With the volume's centre at (0, 1, 0.5) the ghost is near and alerts reaches 1. With the wall in between, the same entry leaves alerts at 0, and a TryPanic after the wall is destroyed brings it to 1. However, TryPanic is not called while the wall still stands, nor after the volume has moved back to (0, 1, 5). An implementation that checked sight on entry but forgot it in TryPanic would still satisfy the wall case, because its single TryPanic comes when sight is clear again.

The smallest additions go into those two cases. Behind the wall, I expect IsCanPanic to be false, and a TryPanic to leave alerts at 0. After the volume has moved away, isGhostNear is already expected to be false, so I add that IsCanPanic is false and that TryPanic leaves alerts at 1. At present that last stretch ends with the flag alone, which says nothing about whether a later scare still alerts.

The fully shown condition needs its own case, and the timing has to be deliberate. Invis has a default _appearDelay of 0.5 and an _appearDuration of 1.5, so full visibility should take about two seconds. Two frames, the two frames of the entry and another 0.2 seconds come to 0.28 seconds at the default step of 0.02, which is still inside the delay. The 0.2 seconds matter because LineOfSee tests ten times a second: without them, a missing alert could simply mean that the sensor has not looked yet. I assert that IsVisibleFull is false there, so that a change to the appearance defaults fails at the precondition instead of quietly weakening the case.

In that state isGhostNear must be true, IsCanPanic false, and TryPanic must leave alerts at 0. After another 2.5 seconds the ghost is fully shown, and alerts should still be 0, because PanicTrigger acts on entry or on request and the ghost finishing its appearance is neither. Then one TryPanic brings alerts to 1. That last step is important: it shows that the earlier silence came from the ghost's visibility and not from a broken volume or line of sight.

The other new case takes sight away after an alert. The wall case starts with the wall already standing, so the sensor has probably never seen the ghost when the entry happens. Losing sight is a different transition, since LineOfSee keeps a flag that must be cleared. Here the volume covers the visible ghost, alerts is 1, the same wall goes up at z 2.5, and after 0.2 seconds the ghost is still near but IsCanPanic is false. TryPanic must then leave alerts at 1. A flag that stuck after the first sighting would produce 2.

The entry is now needed in four cases, each time as a position followed by two frames. I give the fixture CoverGhost for that and UncoverGhost for the way back, and the two existing cases use them with the same coordinates and the same number of frames. The remark about half a unit and the radius of 1.5 moves to CoverGhost, where the number now stands. I considered moving the ghost instead, but Invis dissolves the ghost while it moves, which would mix the visibility condition into every entry. Moving the volume keeps the conditions separate.

I leave out a case with the person beyond the sight distance. The distances belong to LineOfSee and its separate enter and exit thresholds, and for PanicTrigger it is the resulting flag that matters. Blocking the line with a wall exercises that flag without tying these tests to the thresholds.

The new expectations rest on what PanicTrigger, Invis and LineOfSee declare and document. The point that still has to be checked against their implementations is that a blocked line clears the sight flag within 0.2 seconds; the wait for regained sight already uses that interval, and it spans two sensor periods of 0.1 seconds, so it is probably enough. The opening comment gains the fully shown condition and says that neither regained sight nor a finished appearance starts an attempt by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks when a PanicTrigger raises an alert on the hub of the person above it: the ghost has to
- * be inside the trigger's volume and visible to the person's LineOfSee. The attempt happens on
- * entry or when TryPanic is called, and regained sight alone does not start one. The fixture
+ * be fully shown, inside the trigger's volume and visible to the person's LineOfSee. The attempt
+ * happens on entry or when TryPanic is called, and neither regained sight nor a finished
+ * appearance starts one by itself. The fixture
  * leaves the ghost in place and the tests move the volume instead, stepping the world so that
  * physics reports the change.
  */
@@ -46,6 +47,17 @@
     panic = zone->AddComponent<PanicTrigger>();
     panic->_los = Ref<LineOfSee>(los);
   }
+  // Puts the centre of the volume, whose radius is 1.5, half a unit from the ghost at (0, 1, 0)
+  // and lets physics report the entry.
+  void CoverGhost() {
+    zone->transform().SetPosition({0, 1, 0.5f});
+    Frames(2);
+  }
+  // Puts the volume back around the person and lets physics report that the ghost left it.
+  void UncoverGhost() {
+    zone->transform().SetPosition({0, 1, 5});
+    Frames(2);
+  }
 };
 
 TEST_F(PanicTriggerTest, EnteringWhileTheGhostIsShownAndInSightAlertsAtOnce) {
@@ -56,23 +68,25 @@
   EXPECT_FALSE(panic->IsCanPanic()) << "the ghost is not in the volume yet";
   panic->TryPanic();
   EXPECT_EQ(alerts, 0);
-  // The ghost at (0, 1, 0) is now half a unit from the centre of a volume of radius 1.5.
-  zone->transform().SetPosition({0, 1, 0.5f});
-  Frames(2);
+  CoverGhost();
   EXPECT_TRUE(panic->isGhostNear);
   EXPECT_EQ(alerts, 1);
-  zone->transform().SetPosition({0, 1, 5});
-  Frames(2);
+  UncoverGhost();
   EXPECT_FALSE(panic->isGhostNear);
+  EXPECT_FALSE(panic->IsCanPanic());
+  panic->TryPanic();
+  EXPECT_EQ(alerts, 1) << "the ghost has left the volume";
 }
 
 TEST_F(PanicTriggerTest, OutOfSightTheEntryRaisesNothingUntilTheScareAsksAgainInSight) {
   GameObject& wall = Wall({0, 1, 2.5f}, {4, 4, 0.3f});
   Seconds(2.5);
-  zone->transform().SetPosition({0, 1, 0.5f});
-  Frames(2);
+  CoverGhost();
   EXPECT_TRUE(panic->isGhostNear);
   EXPECT_EQ(alerts, 0) << "the wall hides the ghost";
+  EXPECT_FALSE(panic->IsCanPanic());
+  panic->TryPanic();
+  EXPECT_EQ(alerts, 0) << "asking does not see through the wall";
   world->DestroyNow(&wall);
   // Time for the sensor to see the ghost again, so the TryPanic below finds it in sight.
   Seconds(0.2);
@@ -81,5 +95,34 @@
   EXPECT_EQ(alerts, 1);
 }
 
+TEST_F(PanicTriggerTest, BeforeTheGhostIsFullyShownNeitherEntryNorTheScareAlerts) {
+  Frames(2);
+  CoverGhost();
+  // Time for the sensor to look, yet less than the delay before the ghost starts to appear.
+  Seconds(0.2);
+  ASSERT_FALSE(invis->IsVisibleFull());
+  EXPECT_TRUE(panic->isGhostNear);
+  EXPECT_FALSE(panic->IsCanPanic());
+  panic->TryPanic();
+  EXPECT_EQ(alerts, 0);
+  Seconds(2.5);
+  ASSERT_TRUE(invis->IsVisibleFull());
+  EXPECT_EQ(alerts, 0) << "appearing inside the volume does not ask by itself";
+  panic->TryPanic();
+  EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(PanicTriggerTest, SightLostInsideTheVolumeSilencesTheScare) {
+  Seconds(2.5);
+  CoverGhost();
+  ASSERT_EQ(alerts, 1);
+  Wall({0, 1, 2.5f}, {4, 4, 0.3f});
+  Seconds(0.2);
+  EXPECT_TRUE(panic->isGhostNear);
+  EXPECT_FALSE(panic->IsCanPanic());
+  panic->TryPanic();
+  EXPECT_EQ(alerts, 1);
+}
+
 }  // namespace
 }  // namespace haunt
